The command line accepts short flags written together (`-id`) and values written straight after a short flag (`-mgr`), but completion gives up on such words. It handles `-m=gr`, yet offers nothing for `-mgr` or `-im=gr`, and pressing Tab after a finished group like `-id` yields nothing either. Completion should offer a flag's listed values in both value forms, keeping the text already typed in front of them. It should also confirm a group of known letters as typed, unless one of its flags is repeated. Hidden flags should stay unadvertised, and long flags, single letters and `-m=gr` should complete as they do today.

The parser's documented syntax allows `-xvalue`, `-x=value` and groups such as `-id`. Completion understands only the middle form. For any word that begins with a minus sign while options are still open, `complete` checks for a `=`. With one, it calls `completeAttachedValue`; without one, it calls `completeFlagNames`. Neither function reads a word letter by letter, so a user who writes short flags compactly loses completion as soon as the word grows past one letter.

Take a flag `mode` with shorthand `m` that needs a value and lists `grayscale`. The word `-mgr` has no `=`, so it goes to `completeFlagNames`, which looks for names that start with the word. Neither `--mode` nor `-m` starts with `-mgr`, so there are no candidates. With a bool flag `i` in front, `-im=gr` does reach `completeAttachedValue`, but `eq` is 3 there and the short branch requires `eq == 2`. The flag pointer stays null and the result is empty.

Relaxing the `eq == 2` test would not be enough, because the position of the `=` says little about a short word. In `-ma=b` the value of `m` is probably meant to be `a=b`, since `m` takes everything after it. The word has to be read from the left, and each letter decides what the following characters are. I therefore want a separate function, `completeShorthands`, that walks the letters.

At each letter it looks up the flag. If the next character is `=`, the value starts after it. Otherwise, if the flag needs a value and characters remain, the value starts right there. Otherwise the letter stands alone and the walk goes on. For `-mgr` the value starts at position 2, so the prefix `-m` is kept, `gr` is matched and the result is `-mgrayscale`. For `-im=gr` the letter `i` stands alone, the value of `m` starts at position 4, and the result is `-im=grayscale`.

The work after the flag is found is the same for long and short flags: match the listed values against the tail and put the front back. `completeAttachedValue` already does that, so I let it take the flag and the start position instead of finding them itself. The long-flag lookup then moves to `complete`, where `eq` is at hand. For `--mode=gr` the lookup still uses the 4 characters from position 2 and the value still starts at position 7. The short word `-m=gr` now goes through the walk, which finds the `=` right after `m` and passes position 3, exactly what `eq + 1` gives today.

If the walk reaches the end, the word is a complete group, or a group whose last flag still waits for its value. I offer the word itself, with the usage text of the last flag as its description. I considered offering longer groups with further letters, but a single candidate normally lets the shell finish the word and move on, and a list of extensions would get in the way of that. Single letters keep going to `completeFlagNames`, so `-i` gives what it gives today.

`completeFlagNames` leaves out flags that are already on the line, and a group should follow the same rule. A letter that was given in an earlier word, or that appears twice in the group, means the group is not confirmed. The walk adds each letter to its own copy of `given`, so `-ii` is caught as well. This check applies only to confirming the group: values are still offered for a repeated flag, as `-m=gr` already does. Both functions need the same membership test, so a small `contains` helper replaces the inline `std::find`.

An unknown letter or a hidden flag ends the walk with an empty result, which matches how attached values treat both cases now. A flag with a bare value, such as an optional-value flag, does not take the letters after it; only `=` attaches a value to it. That is probably how `readArgs` reads a group too, but it should be checked against the parser, because completion must not suggest a word that the parser reads differently.

File names need some care. With `=`, the `files` result follows `valueIsFile`, as it does for `-o=fi` today. For `-ofi` I leave it false, because the generated scripts probably hand the whole word to the shell's file completion, which would look for files whose names begin with `-ofi`. That word gets no file names today either, so nothing is lost.

Tests should pin `-mgr` to `-mgrayscale`, `-im=gr` to `-im=grayscale`, and `-id` to itself. They should also check that `-ii`, a group with an unknown letter and a group with a hidden flag give nothing, and that `-ofi` does not ask for files. The current results for `-m=gr`, `--mode=gr`, `-i` and a lone `-` belong beside them. The odd word `-=` is worth a case too: it is only two characters long, so it now reaches `completeFlagNames` and should still match nothing.

@@ -19,6 +19,10 @@
 // prefix matches everything.
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+bool contains(const std::vector<const Flag*>& flags, const Flag* flag) {
+  return std::find(flags.begin(), flags.end(), flag) != flags.end();
+}
+
 // Descriptions travel on one line after a tab.
 std::string oneLine(std::string_view text) {
   std::string line(text.substr(0, text.find('\n')));
@@ -37,22 +41,12 @@
   }
 }
 
-// "--name=par" or "-x=par": values of that flag, keeping what stands before
-// them.
-Completions completeAttachedValue(const Command& cmd, const std::string& partial) {
-  // The caller has made sure there is a '='. For "--mode=gr" eq is 6, so the name is the 4
-  // characters from position 2. A short flag needs eq to be 2, so "-ab=x" finds no flag and gets
-  // no candidates.
-  std::size_t eq = partial.find('=');
-  const Flag* flag = nullptr;
-  if (startsWith(partial, "--")) {
-    flag = cmd.findFlag(std::string_view(partial).substr(2, eq - 2));
-  } else if (eq == 2) {
-    flag = cmd.findShorthand(partial[1]);
-  }
+// "--name=par", "-x=par" or "-xpar": values of that flag, keeping what stands before them. The
+// value begins at position start of partial.
+Completions completeAttachedValue(const Flag* flag, const std::string& partial, std::size_t start) {
   Completions result;
   if (!flag || flag->hidden) return result;
-  addMatching(result, flag->valueCandidates, std::string_view(partial).substr(eq + 1), partial.substr(0, eq + 1));
+  addMatching(result, flag->valueCandidates, std::string_view(partial).substr(start), partial.substr(0, start));
   result.files = flag->valueIsFile;
   return result;
 }
@@ -62,7 +56,7 @@
   for (const Flag* flag : cmd.allFlags()) {
     // Flags already on the line are not offered again; they are compared by address, so both
     // spellings of a flag drop out together.
-    if (flag->hidden || std::find(given.begin(), given.end(), flag) != given.end()) continue;
+    if (flag->hidden || contains(given, flag)) continue;
     std::string longName = "--" + flag->name;
     // A partial of "-" matches the long and the short form, while "--m" can match only long ones.
     if (startsWith(longName, partial)) result.candidates.push_back({longName, flag->usage});
@@ -71,6 +65,33 @@
       if (startsWith(shortName, partial)) result.candidates.push_back({shortName, flag->usage});
     }
   }
+  return result;
+}
+
+// One minus sign with at least two characters after it: a group "-id", or short flags of which the
+// last has its value attached, "-mgr" or "-im=gr". given is a copy, extended with the letters read.
+Completions completeShorthands(const Command& cmd, std::vector<const Flag*> given, const std::string& partial) {
+  const Flag* flag = nullptr;
+  bool repeated = false;
+  for (std::size_t i = 1; i < partial.size(); ++i) {
+    flag = cmd.findShorthand(partial[i]);
+    if (!flag || flag->hidden) return {};
+    std::size_t next = i + 1;
+    if (next < partial.size()) {
+      if (partial[next] == '=') return completeAttachedValue(flag, partial, next + 1);
+      if (flag->needsValue()) {
+        Completions result = completeAttachedValue(flag, partial, next);
+        // Without a '=' the shell cannot tell where a file name would begin.
+        result.files = false;
+        return result;
+      }
+    }
+    repeated = repeated || contains(given, flag);
+    given.push_back(flag);
+  }
+  // The whole word is a group; it is offered as it stands, so that the shell can finish it.
+  Completions result;
+  if (!repeated) result.candidates.push_back({partial, flag->usage});
   return result;
 }
 
@@ -103,7 +124,13 @@
   // are not offered either.
   bool optionsOpen = !read.endedOptions;
   if (optionsOpen && startsWith(partial, "-")) {
-    if (partial.find('=') != std::string::npos) return completeAttachedValue(cmd, partial);
+    if (!startsWith(partial, "--")) {
+      // A lone "-" or a single letter is completed as a flag name below.
+      if (partial.size() > 2) return completeShorthands(cmd, given, partial);
+    } else if (std::size_t eq = partial.find('='); eq != std::string::npos) {
+      // For "--mode=gr" eq is 6, so the name is the 4 characters from position 2.
+      return completeAttachedValue(cmd.findFlag(std::string_view(partial).substr(2, eq - 2)), partial, eq + 1);
+    }
     return completeFlagNames(cmd, given, partial);
   }
 
